A reshaped copy is tried only at six coarse shares of the film frame, so a copy cut between two of them is followed at the wrong scale. When a trial places a frame, the share should be matched more closely and the frame's distance and signature should reflect it. Its film and film time must stay unchanged, as must which trials succeed.

A trial can only choose a view whose longer side is one of the values in `kShares`: 1.0, 0.88, 0.77, 0.67, 0.58 or 0.5. Neighbouring values are about 13 percent apart. A crop that shows 0.82 of the film frame is therefore read as 0.88 or 0.77, and the cells are taken slightly off from where the film's cells lie. This matters beyond the first frame, because the class places the later frames of a run under the view that the trial found. The scale error then raises every distance in the run, and a dark or noisy frame has less room before it is refused.

Adding more values to `kShares` would also narrow the gap, but each extra share is compared against the tracks of all films. That makes a trial dearer and gives unrelated films more chances to come near. I prefer to keep the coarse trial and refine its result: once the hit is within `kPlaceDistance`, I scale the winning view by 0.94, 0.97, 1.03 and 1.06 and compare each scaled view with the one track frame already found. Scaling width and height together keeps the ratio that the picture's shape dictates. For the 0.82 crop, 0.88 becomes 0.8272 at the factor 0.94, and 0.77 becomes 0.8162 at 1.06, so either start can end within 0.01 of the true share instead of 0.05 or 0.06 away.

Refining only hits that are already near enough is deliberate. A hit at distance 950 stays at 950 and is not placed, so the finer views cannot turn a near miss on another film into a match. A finer view replaces the current one only when its distance is strictly lower, so a placed hit never gets worse. Scaled shares above 1.0 or below 0.5 are skipped, which keeps the range that the comment on `kShares` states. A view that `readCells` refuses is skipped too. Since `readCells` overwrites the cells on every call, the final call for the chosen view has to remain after the refinement.

Callers see a distance that is equal or lower, and with it a similarity that is equal or higher: `ReshapedSimilarity` gives about 0.67 for a distance of 600 and about 0.83 for 300. The signature's covered cells follow the finer view. A test should place a crop at 0.82, check that the film and time are those of the coarse hit, and check that the distance does not exceed the coarse one. A second case should confirm that a crop at exactly 0.77 is still placed.

@@ -12,6 +12,9 @@
 // The shares of the film frame a view may show along its longer side: the
 // whole frame down to half of it (a crop of a quarter per side).
 constexpr double kShares[] = {1.0, 0.88, 0.77, 0.67, 0.58, 0.5};
+// A view that places a frame is refined by these factors, which fill the gap
+// to the shares next to its own.
+constexpr double kFineScales[] = {0.94, 0.97, 1.03, 1.06};
 // The signature's spread and cap (FrameSignature.cpp).
 constexpr float kSpread = 40.0f;
 constexpr float kCap = 64.0f;
@@ -295,6 +298,24 @@
         }
       }
     }
+    if (hit.index >= 0 && hit.distance <= kPlaceDistance) {
+      // The run keeps its view: bring it nearer to the copy's own share, on
+      // the film frame found (which frame that is does not change).
+      const SignatureTrack& found = tracks[static_cast<size_t>(hit.film)];
+      const size_t at = static_cast<size_t>(hit.index);
+      const View coarse = view;
+      for (const double scale : kFineScales) {
+        const double share = std::max(coarse.width, coarse.height) * scale;
+        if (share > kShares[0] || share < kShares[std::size(kShares) - 1]) continue;
+        const View fine{coarse.width * scale, coarse.height * scale};
+        if (!readCells(fine, area)) continue;
+        const Hit h = nearestIn(found, hit.film, at, at);
+        if (h.index >= 0 && h.distance < hit.distance) {
+          hit = h;
+          view = fine;
+        }
+      }
+    }
     if (hit.index >= 0) readCells(view, area);
   }
   if (hit.index < 0) {
